The `--tax-method` option of the lease command spells out its three methods several times: in the type name, in the check, and in the help. Which method is the default is stated twice more. Nothing keeps these in step, and a name that the check accepts but the tax code does not know is silently taxed as monthly, which gives a wrong figure with no sign of it. State the offered methods once in this file, and make such a name a fault. Today's help text, accepted names, refusals and default must stay as they are.

The `--tax-method` option is described to the parser in three hand-written pieces. The type name is the literal "monthly|upfront|capitalized", the check is an `IsMember` over the same three words, and the help is a sentence with one phrase per method in the same order. The words themselves are already defined elsewhere: `core/LeaseTax.h` declares `TaxMethodName` and `TaxMethodFromName`, which map between the enum and these names. So the option repeats knowledge that the program already has, and it does so twice for the names alone.

The default is also duplicated. The help marks the monthly phrase with "(the default)", while `read` falls back to `TaxMethod::Monthly` through `value_or`. On top of that, `Asked` initialises its `method` member to `TaxMethod::Monthly`, so the fallback in `read` restates what a fresh `Asked` already holds. If the default ever moved, the help could easily go on naming the old one.

The fallback is the part that worries me most, because it covers two different situations with one answer. When `--tax-method` is left out, `GivenText` returns an empty text, `TaxMethodFromName` finds nothing, and monthly is right. When a name is given that the check accepts but `TaxMethodFromName` does not know, the result is also monthly, and that is wrong. Today's three words do not run into this, but only because the literals happen to agree with the names in the core code.

A hypothetical case shows the difference. Suppose someone adds "quarterly" to the literal list in the check and forgets the core mapping. With `--tax-rate 6.5 --tax-method quarterly`, the present lines pass the check, get no method back, and produce `TaxMethod::Monthly`, so the user receives a plausible report for the wrong method. In the new lines that word cannot be added on its own, because each name comes from `TaxMethodName`. If the two core functions ever disagreed, `value()` would throw `std::bad_optional_access` instead of choosing a method.

I therefore want one table, `kMethodChoices`, with one entry per offered method: the enum value and the phrase that completes "How the tax is paid: ". `DescribeMethods` walks it once and builds the list of names, the type name joined with "|", and the help sentence. I keep the name itself out of the table, since storing it there would only create another copy to keep in step with `TaxMethodName`. The "(the default)" marker is added to the entry whose method equals that of a default-constructed `Asked`, so the help and the actual default share one source.

A smaller step would be to leave the literals alone and only replace `value_or` in `read`. That would remove the silent monthly result, but the type name, the check and the help would still be three lists to maintain by hand. Going the other way and generating the list from the enum itself is not practical, because C++ offers no standard way to enumerate it here, and the help phrases have to be written somewhere anyway.

The help text has to come out exactly as it is now, since scripts or tests may compare it. The separator is ", " between entries and ", or " before the last one, and the marker follows the monthly phrase directly. This gives "How the tax is paid: on each payment (the default), on all payments at signing, or added to the capitalized cost", which matches the present literal character for character. The type name comes out as "monthly|upfront|capitalized", and the check receives the names in the same order, so a refusal should list them as before.

There is one trap in how the help is passed to CLI11. With two arguments, `add_option` treats a constant string as the description, but it treats a non-const `std::string` as a variable to bind. That would compile and would leave the option without its help text. The `MethodTexts` value in `addTo` is therefore declared `const`, which makes its `help` member const as well, and I put a comment there because the reason is not obvious from the call. The check copies the names it is given, so a local value is enough and nothing has to outlive `addTo`.

In `read`, the method is now looked up only when the option was given. For `--tax-rate 6.5` alone, `count()` is 0 and `asked.method` stays at the `Monthly` it was initialised with, the same result as today. For `--tax-rate 6.5 --tax-method capitalized`, both the present and the new lines give `TaxMethod::Capitalized`. Repeating the option still gives the last name, because the `TakeLast` policy stays on the option and `GivenText` returns the text given last.

A test should pin the help sentence and the type name as whole strings, as these are now assembled rather than written out. It should also check that each of the three names reads back as its own method, that the rate alone gives monthly, that upfront followed by monthly gives monthly, and that an unknown word is still a parse error. The table covers only what the command line offers; a new method would still need its own handling in `addRows`, so I say that in the comment at the top.

@@ -2,7 +2,8 @@
  * Adds sales tax to a lease and to its report. addTo registers the rate and two options that
  * depend on it, read gathers them into one Asked value, and addRows calculates the tax for a
  * finished deal and updates a report that already holds the lease's rows. addTo comes before read,
- * which uses the handles it stored.
+ * which uses the handles it stored. kMethodChoices is the one list of the methods the command line
+ * offers; a method added there also needs its rows in addRows.
  */
 #include "LeaseTaxOptions.h"
 
@@ -11,7 +12,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvex::cli {
+
+namespace {
+
+// A method that --tax-method offers. Its name is not repeated here: it is TaxMethodName's.
+struct MethodChoice
+{
+    TaxMethod method;
+    std::string_view paid; // completes "How the tax is paid: "
+};
+
+// In the order the help lists them.
+constexpr std::array kMethodChoices = {
+    MethodChoice{TaxMethod::Monthly, "on each payment"},
+    MethodChoice{TaxMethod::Upfront, "on all payments at signing"},
+    MethodChoice{TaxMethod::Capitalized, "added to the capitalized cost"},
+};
+
+// What the parser is told about --tax-method.
+struct MethodTexts
+{
+    std::vector<std::string> names;
+    std::string typeName; // the names with "|" between them
+    std::string help = "How the tax is paid: ";
+};
+
+MethodTexts DescribeMethods()
+{
+    // The method that read gives when --tax-method is left out.
+    const TaxMethod defaultMethod = LeaseTaxOptions::Asked{}.method;
+    MethodTexts texts;
+    for (const MethodChoice& choice : kMethodChoices) {
+        if (!texts.names.empty()) {
+            texts.typeName += '|';
+            texts.help += &choice == &kMethodChoices.back() ? ", or " : ", ";
+        }
+        texts.names.emplace_back(TaxMethodName(choice.method));
+        texts.typeName += texts.names.back();
+        texts.help += choice.paid;
+        if (choice.method == defaultMethod) {
+            texts.help += " (the default)";
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 LeaseTaxOptions::LeaseTaxOptions()
     : m_rate("--tax-rate", "Sales tax rate in percent (sales tax is not included without it)", "P")
@@ -20,14 +72,15 @@
 void LeaseTaxOptions::addTo(CLI::App& app)
 {
     m_rateOption = m_rate.addTo(app);
+    // Const, as add_option would take a string it can change for a variable to bind, not for the
+    // description.
+    const MethodTexts methods = DescribeMethods();
     // Needs the rate, so a method without --tax-rate is a parse error. When repeated, the last one
     // counts: upfront followed by monthly gives monthly.
     m_methodOption =
-        app.add_option("--tax-method",
-                       "How the tax is paid: on each payment (the default), on all payments "
-                       "at signing, or added to the capitalized cost")
-            ->type_name("monthly|upfront|capitalized")
-            ->check(CLI::IsMember({"monthly", "upfront", "capitalized"}).description(""))
+        app.add_option("--tax-method", methods.help)
+            ->type_name(methods.typeName)
+            ->check(CLI::IsMember(methods.names).description(""))
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
             ->needs(m_rateOption);
     // With a constant string as its second argument, add_flag takes it as the description and
@@ -45,8 +98,11 @@
     }
     Asked asked;
     asked.rate = m_rate.read();
-    // Without --tax-method the text names no method, and the fallback makes it monthly.
-    asked.method = TaxMethodFromName(GivenText(*m_methodOption)).value_or(TaxMethod::Monthly);
+    // Without --tax-method the method stays Asked's default. The check lets only TaxMethodName's
+    // names through, so one that does not read back is a fault: value throws.
+    if (m_methodOption->count() > 0) {
+        asked.method = TaxMethodFromName(GivenText(*m_methodOption)).value();
+    }
     asked.taxReduction = m_taxReductionOption->count() > 0;
     return asked;
 }
